Several life title checks would still pass if the rule they describe were broken. The Mundane check looks only at 1199, so a threshold set too high goes unnoticed. The tie check tries one tag order, and a rule that lets the last tag win satisfies it too. The last choice is only tested where it does not change the winner, so ignoring it altogether would pass. Nothing shows that Honor leads before the Spite perk overtakes it. Please make these checks fail when their rule breaks, keeping the expectations they already have and leaving the game's behaviour alone.

The weakness here is in the checks, not in the title rules. Each of these tests states a rule in its name or comment, and then picks an input for which a broken version of the rule gives the same answer. I judge each one by asking which wrong implementation it would let through, and I add the smallest input that separates the two.

The last choice is the clearest case. The scoring test says that Romance gets 2 from the last choice and stays behind Pagan's 3, and it expects Pagan. If `GetBestMotivation` ignored `lastChoiceTags`, Romance would have 0 instead of 2, Pagan would still have 3, and the expectation would hold. The score is not read in that call either, so the check proves only that the last choice does not add too much. It does not prove that it adds anything.

I therefore want a call in which the last choice is the only source of score. With `Career(5000)` and `Character(3)` there are no tags, perks or buildings, so without a last choice there should be no motivation at all. With the Romance choice, the level of 3 gives 3 - 1 = 2, so Romance should win with a score of 2. An implementation that drops the last choice returns no motivation and fails. Checking the empty result first matters, because it shows that Romance does not win there by default.

That covers the last choice alone, but the test's name says that it adds to the score. So I also pass a Pagan last choice to the character who already has the pagan building. The building's 3 and the choice's 2 should give 5. An implementation that took the larger of the two contributions would report 3, with the same winner, so here the score has to be checked as well as the motivation. I keep the existing Romance against Pagan expectation, since it still guards against giving the last choice too much weight.

The start of the same test has a smaller gap. Its comment says that the Spite perk's 3.75 is enough to beat the two Honor tags, but nothing establishes that Honor was ahead before the perk. If tags were not counted, Spite would win all the same. Asking for the best motivation of the same career with a plain `Character(3)` pins Honor as the winner that the perk has to overtake.

In the tie test the list is Pagan, then Christian, and Christian is expected. That rules out a rule in which the first tag wins, but a rule in which the last tag wins also gives Christian. With the list reversed, the last-tag rule gives Pagan and fails, while the fixed order of the motivations gives Christian both times. I run the same expectation over both lists and print the first tag on failure, so that the failing order is obvious. I could compare positions in `motivations()` instead, but that would test the table rather than the outcome.

For the Mundane, 1199 is checked with two Honor tags only. If the threshold were 1300 by mistake, 1199 would still give the Mundane and the test would pass. The same Honor tags at 1200 must therefore give some other title. I compare only against the Mundane's name there, because the exact Honor title at that glory is a matter for the title table. The comment also claims that tags do not matter below the threshold, so I try no tags and a single Glory tag at 1199 as well, each expecting the same title with a glory of 0.

All the new expectations rest on values that the tests and their comments already state, and on the interface's promise that there may be no best motivation. The one I consider least certain is the 1200 boundary for a character who is not a king, which is probably the same threshold as for kings but should be confirmed by running the suite. Nothing outside the tests has to change, and the fixture's `Career` helper already accepts a tag list, so no new helper is needed.

@@ -24,11 +24,15 @@
   }
 };
 
-// Below the threshold the tags do not matter: two Honor tags with a glory of 1199 still give the
-// Mundane.
+// Below the threshold the tags do not matter: with a glory of 1199 no tags, one Glory tag and two
+// Honor tags all give the Mundane. At 1200 the same two Honor tags give another title.
 TEST_F(LifeTitleTest, BelowOrdinaryGloryIsMundane) {
-  EXPECT_EQ(LifeTitleFactory::GetTitle(Career(1199, {T::MotivationHonor, T::MotivationHonor}), Character(5)),
-            LifeTitle("the Mundane", 0));
+  const TagList honor{T::MotivationHonor, T::MotivationHonor};
+  for (const TagList& tags : {TagList{}, TagList{T::MotivationGlory}, honor}) {
+    EXPECT_EQ(LifeTitleFactory::GetTitle(Career(1199, tags), Character(5)), LifeTitle("the Mundane", 0))
+        << "number of tags: " << tags.size();
+  }
+  EXPECT_NE(LifeTitleFactory::GetTitle(Career(1200, honor), Character(5)).title, "the Mundane");
 }
 
 TEST_F(LifeTitleTest, MotivationAndTierPickTheTitle) {
@@ -43,14 +47,20 @@
 }
 
 TEST_F(LifeTitleTest, TiesGoToTheEarlierMotivation) {
-  // Each motivation has one tag. Pagan comes first in the list and still loses, so the order of
-  // the tags does not settle a tie.
-  const CareerData career = Career(5000, {T::MotivationPagan, T::MotivationChristian});
-  EXPECT_EQ(LifeTitleFactory::GetBestMotivation(career, Character(5), nullptr), T::MotivationChristian);
+  // Each motivation has one tag. Christian wins whether its tag comes last or first in the list, so
+  // the order of the tags does not settle a tie. One order alone would also suit a rule that lets
+  // the last tag, or the first, win.
+  for (const TagList& tags : {TagList{T::MotivationPagan, T::MotivationChristian},
+                              TagList{T::MotivationChristian, T::MotivationPagan}}) {
+    EXPECT_EQ(LifeTitleFactory::GetBestMotivation(Career(5000, tags), Character(5), nullptr), T::MotivationChristian)
+        << "first tag: " << Adventure::ToString(tags.front());
+  }
 }
 
 TEST_F(LifeTitleTest, BuildingsPerksMemoriesAndTheLastChoiceAddToTheScore) {
   CareerData career = Career(5000, {T::MotivationHonor, T::MotivationHonor});
+  // Without a perk the two Honor tags decide, so the perk below has a winner to overtake.
+  EXPECT_EQ(LifeTitleFactory::GetBestMotivation(career, Character(3), nullptr), T::MotivationHonor);
   // The perk gives Spite 3 x 1.25 = 3.75, enough to beat the two Honor tags.
   CharacterData character = Character(3, {"for_spite"});  // 3 x 1.25
   EXPECT_EQ(LifeTitleFactory::GetBestMotivation(career, character, nullptr), T::MotivationSpite);
@@ -62,6 +72,16 @@
   EXPECT_EQ(LifeTitleFactory::GetBestMotivation(career, character, nullptr, &score), T::MotivationPagan);
   EXPECT_FLOAT_EQ(score, 3.0f);
   const TagList lastChoice{T::MotivationRomance};  // level - 1 = 2, unweighted
+  // A life without tags, perks or buildings has no motivation, until the last choice alone gives
+  // Romance its 2.
+  const CareerData blank = Career(5000);
+  EXPECT_FALSE(LifeTitleFactory::GetBestMotivation(blank, Character(3), nullptr).has_value());
+  EXPECT_EQ(LifeTitleFactory::GetBestMotivation(blank, Character(3), &lastChoice, &score), T::MotivationRomance);
+  EXPECT_FLOAT_EQ(score, 2.0f);
+  // The last choice adds to what is already there: the building's 3 and the choice's 2 make 5.
+  const TagList paganChoice{T::MotivationPagan};
+  EXPECT_EQ(LifeTitleFactory::GetBestMotivation(career, character, &paganChoice, &score), T::MotivationPagan);
+  EXPECT_FLOAT_EQ(score, 5.0f);
   // Romance gets 2 from the last choice and stays behind Pagan's 3; the memory below then gives
   // Clanless 4 and overtakes both.
   EXPECT_EQ(LifeTitleFactory::GetBestMotivation(career, character, &lastChoice), T::MotivationPagan);
